When a subtitle playlist runs across the point where the stream's 33-bit MPEGTS clock starts again from zero, about every 26.5 hours, the joined track breaks. The segments after that point carry small MPEGTS values in their X-TIMESTAMP-MAP, so their cues land more than a day too early, and a cue repeated across the boundary is kept twice. The joined cues should run on in time past the restart, also when it happens more than once. Tracks whose clock does not restart, segments without a map and MPEGTS values too large for 33 bits should keep the times they get today.

The shift of a part comes from its time map alone. TimestampMap returns `*ticks / 90 - *local`, and Take stores that number in `shift` for the cues of the part. Nothing about the ticks survives the call, so each map is read as if the stream's clock had never started again. The clock in an MPEG transport stream is a 33-bit counter, however, and at 90 ticks per millisecond it returns to zero after 8589934592 ticks, which is about 26.5 hours.

A live recording can cross that point at any moment, because the clock does not have to start at zero when the recording does. Take a first part with MPEGTS:8589600000 and LOCAL:00:00:00.000, and a second part that begins ten seconds later. The true tick count of the second part is 8590500000, but its map can only say 565408. Today the first part gets a shift of 95440000 ms and the second gets 6282 ms. A cue at one second of the second part is then written at 00:00:07.282, although it belongs at 26:30:51.000.

Repeated cues suffer as well. Suppose that the second map says LOCAL:00:00:10.000 and that both parts carry a cue from 9 to 12 seconds. The first part places the cue at 26:30:49.000. The second part has a shift of 6282 - 10000 = -3718 ms and places it at 00:00:05.282. Add compares cues after shifting them, so the two copies do not match and both stay in the track.

The remedy is to remember where the clock stood at the last map and to read the next map relative to that. The raw ticks are ambiguous by whole periods of the clock, and I choose the number of periods that brings them nearest to the remembered value, without going below the raw value. In the example, 565408 plus one period is 8590500000, so the shift becomes 95450000 ms and the cue at one second lands at 26:30:51.000. With LOCAL at ten seconds the shift is 95440000 ms, equal to that of the first part, so the repeated cue is recognised.

The correction has to be made in ticks and not in milliseconds. A period is not a whole number of milliseconds, so adding a rounded period to a finished shift would give 6282 + 95443717 = 95449999 in the example. That is one millisecond off, which is enough for the duplicate check to miss a repeated cue. For this reason TimestampMap should hand back the ticks and the local time separately, and the division by 90 should wait until the periods have been added.

I considered looking at the cue times themselves and treating a large jump backwards as a restart. That would be weaker, because a part may hold no cues, and because its cue times also depend on LOCAL, which may start over in every segment or run through the whole stream. The MPEGTS value is the clock itself. The Joiner already carries `m_before` from part to part, so one more member fits the existing design, and JoinWebVtt keeps its signature for its callers in the network code.

The nearest value is also better than a simple rule that adds a period whenever the ticks fall. Maps may step back a little when segments overlap, and such a step must not push a part a day into the future. With a threshold of half a period, a fall of fewer than 4294967296 ticks is taken as it stands. The same calculation covers a part that reaches back across the boundary: if the remembered value is one period plus 50 and the next map says one period minus 50, the result needs no added period.

More than one restart works without a separate counter, because the remembered value already contains the periods that were added. If it stands at two periods minus 1000 and the next map says 500, the difference plus half a period comes to about two and a half periods. Integer division gives 2, and the clock runs on. When the map lies far ahead of the remembered value, the dividend is negative but smaller in size than one period, so the division truncates to zero and the ticks stay unchanged.

The remembered value starts at zero, which leaves the first map of a join exactly as it is now. A part without a map keeps a shift of zero and does not touch the remembered clock, so the next part with a map is still compared with the last known position. If a header holds several maps, the last one decides today. I keep that by unwrapping only after the header loop, so an overruled map cannot move the clock.

A map may probably also carry a number that does not fit in 33 bits. Such a number cannot come from a counter that wraps, so I take it as it stands and do not remember it. Otherwise one odd header would drag the later, ordinary maps up to its own position. That keeps today's times for those inputs and for the parts that follow them.

One ambiguity remains by nature. If a stream is genuinely reset to a clock value that is at least half a period lower, the map looks exactly like a restart of the counter and is treated as one. For parts of one track in playlist order, a restart is the more plausible reading, and the result at least keeps the cues in ascending order. I still have to check that no existing test joins parts with such a drop and expects the early times.

Tests should pin down the two-part example with its exact time of 26:30:51.000, and the repeated cue being counted once. Further cases are a second restart, a small step back that changes nothing, and a part without a map between two mapped parts on either side of the boundary. A drop of exactly 4294967296 ticks should count as a restart, while a drop of 4294967295 should not. Finally, a part whose MPEGTS value is 8589934592 or more should keep its times and leave those of the next part alone.

@@ -1,10 +1,10 @@
 /*
  * Builds one WebVTT text out of several: each part is split into lines, its header is searched for
  * a time map, and the blocks between blank lines are read as cues, shifted and appended to one
- * growing output. A single Joiner carries that output, the cue count and the cues of the previous
- * part from one Take to the next, so the parts must be fed in order. The first failure ends the
- * join, and its reason is returned in place of the text. Lines are views into the caller's
- * strings; a cue copies what it keeps.
+ * growing output. A single Joiner carries that output, the cue count, the cues of the previous
+ * part and the stream clock of the last time map from one Take to the next, so the parts must be
+ * fed in order. The first failure ends the join, and its reason is returned in place of the text.
+ * Lines are views into the caller's strings; a cue copies what it keeps.
  */
 #include "core/WebVttJoin.h"
 
@@ -23,6 +23,10 @@
 constexpr std::string_view Arrow = "-->";
 // Hours past this are no time a video reaches; they would only overflow.
 constexpr std::int64_t MaxHours = 100000;
+constexpr std::int64_t TicksPerMilli = 90;
+// The stream's clock has 33 bits: after this many ticks, about 26.5 hours, it starts again from
+// zero.
+constexpr std::int64_t ClockPeriod = std::int64_t{1} << 33;
 
 struct Cue
 {
@@ -106,9 +110,21 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + *millis;
 }
 
-// X-TIMESTAMP-MAP=MPEGTS:<ticks>,LOCAL:<time>: how far the segment's times lie from the
-// picture's, in milliseconds; nothing when the line is no such map.
-std::optional<std::int64_t> TimestampMap(std::string_view line)
+// A segment's time map: its own time local, in milliseconds, is the stream's clock at ticks.
+struct TimeMap
+{
+    std::int64_t ticks = 0;
+    std::int64_t local = 0;
+
+    // How far the segment's times lie from the picture's, in milliseconds. MPEGTS:900000 with
+    // LOCAL:00:00:04.000 gives 10000 - 4000 = 6000, so a cue at 5 s moves to 11 s. The result may
+    // be negative.
+    std::int64_t Shift() const { return ticks / TicksPerMilli - local; }
+};
+
+// X-TIMESTAMP-MAP=MPEGTS:<ticks>,LOCAL:<time>, with the ticks as written; nothing when the line is
+// no such map.
+std::optional<TimeMap> TimestampMap(std::string_view line)
 {
     constexpr std::string_view Name = "X-TIMESTAMP-MAP=";
     if (!line.starts_with(Name))
@@ -132,9 +148,7 @@
     }
     if (!ticks || !local)
         return std::nullopt;
-    // 90 ticks make a millisecond: MPEGTS:900000 with LOCAL:00:00:04.000 gives 10000 - 4000 =
-    // 6000, so a cue at 5 s moves to 11 s. The result may be negative.
-    return *ticks / 90 - *local;
+    return TimeMap{*ticks, *local};
 }
 
 // Needs a time of zero or more, which Add sees to; a negative one would put minus signs into the
@@ -199,12 +213,18 @@
         if (!part.starts_with("WEBVTT") || (part.size() > 6 && part[6] != ' ' && part[6] != '\t' && part[6] != '\r' && part[6] != '\n'))
             return Fail("Not a WebVTT file");
         const std::vector<std::string_view> lines = Lines(part);
+        std::optional<TimeMap> map;
+        std::size_t i = 0;
+        for (; i < lines.size() && !lines[i].empty(); ++i) // the header block
+            if (const std::optional<TimeMap> found = TimestampMap(TrimControls(lines[i])))
+                map = found;
         // Stays zero without a map, which leaves the part's times as they are.
         std::int64_t shift = 0;
-        std::size_t i = 0;
-        for (; i < lines.size() && !lines[i].empty(); ++i) // the header block
-            if (const std::optional<std::int64_t> map = TimestampMap(TrimControls(lines[i])))
-                shift = *map;
+        if (map) {
+            // Done after the loop, so that of several maps only the one in force moves the clock.
+            map->ticks = Unwrapped(map->ticks);
+            shift = map->Shift();
+        }
         std::set<Cue> taken;
         while (i < lines.size()) {
             while (i < lines.size() && lines[i].empty())
@@ -236,6 +256,22 @@
     WebVttJoined Failure() const { return {{}, m_failure, 0}; }
 
 private:
+    // A map's ticks with the clock's restarts counted in: of the values a whole number of periods
+    // above them, the one nearest to the last map's. The result is the clock for the next map.
+    std::int64_t Unwrapped(std::int64_t ticks)
+    {
+        // More than 33 bits hold is no clock that restarts: taken as it stands, and not kept, or
+        // the maps after it would be drawn up to it.
+        if (ticks >= ClockPeriod)
+            return ticks;
+        // After 8589600000, ticks of 565408 lie more than half a period back, so one period is
+        // added: 8590500000. A smaller step back is left alone. Ticks far ahead make the dividend
+        // negative, but by less than a period, which still divides to zero.
+        const std::int64_t periods = (m_clock - ticks + ClockPeriod / 2) / ClockPeriod;
+        m_clock = ticks + periods * ClockPeriod;
+        return m_clock;
+    }
+
     bool Add(Cue cue, std::int64_t shift, std::set<Cue> &taken)
     {
         // Shifting comes before the duplicate check, so cues from parts with different maps are
@@ -271,6 +307,8 @@
     std::string m_text = "WEBVTT\n\n";
     std::size_t m_cues = 0;
     std::set<Cue> m_before; // the cues of the part before
+    // The ticks of the last time map, restarts counted in; zero leaves the first map as it is.
+    std::int64_t m_clock = 0;
     std::string m_failure;
 };
 
